When the server's module list arrives a second time while the main window is open, each module that already has a tab gets another one. The tab strip fills with duplicates, and each duplicate loads its page again. A module that has a tab should keep it, with the same index. Its page should be left alone unless the module's address or single sign-on setting has changed; then the tab should load the new address and sign in again where required. The tab's recorded icon should follow the latest list. A tab whose view cannot be created should not use up a tab number.

OnModulesLoaded treats each module list as if it were the first. It takes the g_modulesArrived flag, locks ServerModuleListMutex and walks ServerModuleList. For each entry with an id and a url that ModuleAddress accepts, it calls AddModuleTab. Nothing in that loop looks at m_modules, so the tabs from an earlier list play no part in the decision.

The flag protects only against a duplicate post of WM_IM_MODULES for the same arrival. A real second arrival sets the flag again, and the whole loop runs again. OnModuleListResult is the callback of the module-list request, so a second arrival is probably what happens when the client logs in again after a lost connection. I have not confirmed which caller repeats the request, but this function should cope with it either way.

Take a list with two modules, "crm" at address A and "wiki" at address B. The header starts m_tabCount at MODULE_FIRST_TAB - 1, which is 3, so the first arrival gives tabs 4 and 5. If the same list arrives again, the present loop calls AddModuleTab twice more. m_modules then holds four tabs, with indexes 4 to 7, and m_onTabAdded has been called four times. Two more hidden browser views have also loaded pages that were already open.

The smallest remedy would be to clear m_modules at each arrival and build it again. That would discard whatever the user is doing in an open module page, and it would change the indexes that the main window already uses in its strip. The header offers m_onTabAdded but no matching call for a removed tab, so the strip could not follow. Existing tabs therefore have to stay where they are and be matched with the new list.

The match needs a key. The address is tempting because ModuleTab already stores it, but ExpandUrlTemplate produces it from a template, and the result probably can differ from one login to the next. A changed address is also one of the cases I want to recognise as the same module. The module id is the right key, since it is also what names the module's icon folder.

ModuleTab has no field for the id, and the header is not part of this work. I could keep a file-level map from tab to id, but its entries would have to be erased whenever a tab is deleted. A small view class derived from CHtmlTab, which I call CModuleView, is simpler because the id then lives and dies with the view. AddModuleTab creates the view, so it can create this class. CWnd's destructor is virtual, so deleting the view through the CHtmlTab pointer remains correct.

AddModuleTab is public and can be called without any module list. Such a tab has no id, and an entry with an empty id passes the present check, which only refuses a NULL id. If I compared ids alone, an empty id from the list could take over a tab that was added directly. The view therefore also records whether a module list made it, and FindModuleTab considers only those views.

A list might also name the same id twice. Today that gives two tabs, and I do not want to merge them silently. The loop keeps a vector of the tabs already used during this arrival, and FindModuleTab skips those. Two entries with the same id get two tabs on the first arrival, and on the next arrival they match those two tabs in the same order.

For a matched tab, RefreshModuleTab always stores the current icon path. It then compares the converted address and the single sign-on setting with what the tab holds. If both are equal it returns, so the page is not reloaded. If either differs, it stores the new values and navigates. A module that turns single sign-on on or off at the same address is reloaded too, because the login form is only handled when a page completes.

Single sign-on needs particular care here. OnSingleSignOnPage returns at once when m_ownerFlag is set, and it sets that flag after it submits the form. Navigating an existing view to a new address without clearing the flag would leave the user in front of an unsubmitted login form. RefreshModuleTab therefore resets m_ownerFlag and sets m_pfnComplete before it calls Navigate2. OnSingleSignOnPage is a private member, so OnModulesLoaded passes the callback in, and it is NULL for a module without single sign-on.

With the same "crm" and "wiki" list, the second arrival now finds tabs 4 and 5, sees equal addresses and settings, and leaves both pages alone. m_modules still holds two tabs and m_onTabAdded has been called twice in all. If the second list gives "wiki" address C and adds "mail", tab 5 navigates to C, while "mail" becomes tab 6 and is the only one reported to the main window.

The index counter needs a related correction. AddModuleTab increments m_tabCount before CreateOwnedBrowser, so a view that cannot be created still consumes a number. A module without a tab is tried again at each arrival, so each failure would push the later indexes further up. The number is now stored in m_tabCount only once the view exists. The comment there says that indexes start at 1, which does not agree with MODULE_FIRST_TAB, so I correct it as well.

Some behaviour stays as it is. A module whose address is refused gets no new tab, and if it already has a tab, that tab is left untouched. A tab whose module has disappeared from the list also stays, because the strip has no way to drop an item. The icon is still written before the address is checked, with the skin's icon as the fallback. The strip is not told about a changed icon path, so whether it redraws the icon still has to be checked in the main window.

A test should deliver the same list twice through OnModuleListResult and OnHostMessage, and expect the same ModuleTab pointers, the same indexes and one m_onTabAdded call per module. A second case should change one address and one single sign-on setting, and check the address, singleSignOn and m_pfnComplete of the kept tabs, with m_ownerFlag cleared. These fields can be checked even where no HTML engine is present. A list that repeats one id, delivered twice, should end with two tabs.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/account.h"
 #include "engine/client_context.h"
@@ -320,6 +324,61 @@
     return address;
 }
 
+namespace {
+
+// The view of a module tab. It remembers the module it was made for, so that the next module list
+// finds the tab again. AddModuleTab makes every tab's view of this class.
+class CModuleView : public CHtmlTab {
+public:
+    BOOL m_listed = FALSE;   // made for an entry of a module list
+    std::string m_moduleId;  // that entry's id, as the server sent it
+};
+
+} // namespace
+
+// The tab an earlier list made for moduleId, or NULL. Tabs in taken already belong to another entry
+// of the current list, so an id that is listed twice keeps two tabs.
+static ModuleTab* FindModuleTab(const std::vector<ModuleTab*>& tabs, const std::vector<ModuleTab*>& taken,
+                                const char* moduleId)
+{
+    for (ModuleTab* tab : tabs) {
+        const CModuleView* view = static_cast<const CModuleView*>(tab->view);
+        if (view->m_listed && view->m_moduleId == moduleId &&
+            std::find(taken.begin(), taken.end(), tab) == taken.end())
+            return tab;
+    }
+    return NULL;
+}
+
+// Brings an existing tab up to date with its module. The page is loaded again only when the address
+// or the single sign-on setting changed, so an unchanged module keeps the page the user has open.
+static void RefreshModuleTab(ModuleTab* tab, const CString& icon, const char* address, BOOL singleSignOn,
+                             HtmlTabCallback complete)
+{
+    tab->icon = icon;
+    CString wanted = CString::FromGbk(address);
+    if (tab->address == wanted && tab->singleSignOn == singleSignOn)
+        return;
+    tab->address = wanted;
+    tab->singleSignOn = singleSignOn;
+    // A set owner flag means the login form was submitted already. The new page needs its own login.
+    tab->view->m_pfnComplete = complete;
+    tab->view->m_ownerFlag = FALSE;
+    tab->view->Navigate2(tab->address);
+}
+
+// A module whose icon was written uses that file. Otherwise it uses the skin's fallback icon, or no
+// icon when that path is missing.
+static CString ModuleTabIcon(const ServerModule* module, const wchar_t* fallbackIcon)
+{
+    if (module->icon == NULL || !WriteModuleIcon(module->id, module->icon))
+        return CString(fallbackIcon);
+    wchar_t* path = ModuleIconPath(module->id);
+    CString icon(path);
+    free(path);
+    return icon;
+}
+
 void CMainBulletin::OnModulesLoaded()
 {
     BOOL arrived = FALSE;
@@ -327,8 +386,8 @@
         SysMutexGuard lock(-1, g_modulesArrivedMutex);
         if (!lock.held())
             return;
-        // The flag is read and cleared under the mutex, so each arrival builds the tabs once. A
-        // duplicate post finds FALSE and returns.
+        // The flag is read and cleared under the mutex, so each arrival is handled once. A
+        // duplicate post finds FALSE and returns. A later arrival keeps the tabs already built.
         arrived = g_modulesArrived;
         g_modulesArrived = FALSE;
     }
@@ -338,21 +397,29 @@
     if (!modules.held())
         return;
     wchar_t* fallbackIcon = GetSkinPath(L"MainSkin\\ie.ico");
+    std::vector<ModuleTab*> taken; // the tabs that entries of this list have used so far
     for (ListNode* node = ServerModuleList; node != NULL; node = node->next) {
         ServerModule* module = (ServerModule*)node->value;
         if (module == NULL || module->id == NULL || module->url == NULL)
             continue;
-        CString icon = fallbackIcon != NULL ? fallbackIcon : L"";
-        // A module whose icon was written uses that file. Otherwise it uses the skin's fallback
-        // icon, or no icon when that path is missing.
-        if (module->icon != NULL && WriteModuleIcon(module->id, module->icon)) {
-            wchar_t* path = ModuleIconPath(module->id);
-            icon = path;
-            free(path);
+        CString icon = ModuleTabIcon(module, fallbackIcon);
+        char* address = ModuleAddress(module->url);
+        if (address == NULL)
+            continue;
+        BOOL singleSignOn = module->cas ? TRUE : FALSE;
+        ModuleTab* tab = FindModuleTab(m_modules, taken, module->id);
+        if (tab != NULL) {
+            RefreshModuleTab(tab, icon, address, singleSignOn, singleSignOn ? OnSingleSignOnPage : NULL);
+        } else {
+            tab = AddModuleTab(icon, address, singleSignOn);
+            if (tab != NULL) {
+                CModuleView* view = static_cast<CModuleView*>(tab->view);
+                view->m_listed = TRUE;
+                view->m_moduleId = module->id;
+            }
         }
-        char* address = ModuleAddress(module->url);
-        if (address != NULL)
-            AddModuleTab(icon, address, module->cas ? TRUE : FALSE);
+        if (tab != NULL)
+            taken.push_back(tab);
         free(address);
     }
     free(fallbackIcon);
@@ -362,11 +429,12 @@
 {
     if (m_host == NULL || m_host->m_hWnd == NULL)
         return NULL;
-    // Tab indexes start at 1, and each view's control id is MODULE_VIEW_ID_BASE plus its index.
-    int index = ++m_tabCount;
+    // Tab indexes start at MODULE_FIRST_TAB, and each view's control id is MODULE_VIEW_ID_BASE plus
+    // its index. The index counts as used only once the view exists.
+    int index = m_tabCount + 1;
     ModuleTab* tab = new ModuleTab();
     tab->index = index;
-    tab->view = new CHtmlTab();
+    tab->view = new CModuleView();
     tab->icon = icon != NULL ? icon : L"";
     tab->address = CString::FromGbk(address);
     tab->singleSignOn = singleSignOn;
@@ -380,6 +448,7 @@
     }
     tab->view->Navigate2(tab->address);
     tab->view->ShowWindow(SW_HIDE);
+    m_tabCount = index;
     m_modules.push_back(tab);
     Place(m_width, m_height);
     if (m_onTabAdded != NULL)
